When Charge Patient Entry picks an out-patient whose registration is no longer in the database, it tells the user "Registration for the selected patient is revoked." That is untrue: nobody revoked anything, the record is simply not there, and the clerk is sent to look for a revocation that does not exist. We want this case to have its own message, which says that the registration was not found, gives its number when there is one, and asks the user to select the patient again. The entry must still be refused, and a revoked registration must keep its present message.

The last gate in ChargePatientEntry asks IsRegistrationActive a yes-or-no question and shows one message for every "no". IsRegistrationActive has two separate reasons to give false. Either the query on tbOutPatient returns no row, so rs.eof() is true, or the row's OPDStatus trims to "R". By the time the gate sees the answer, that difference is lost, and the gate can only say "revoked".

The two cases need different action from the person at the screen. A revoked registration is a decision recorded on a record that exists. A missing one means that the picked patient no longer matches what the database holds. The patient comes from the search component's list, and the registration is queried only afterwards, so a registration deleted in between, perhaps at another workstation, reaches this gate with no row behind it. The useful advice there is to select the patient again, not to ask who revoked the registration.

I want the read to report which of three states it found: active, revoked or missing. A file-local enum, RegistrationState, and a helper, readRegistration, do that with the same SQL text and the same trimmed, bound number as now. IsRegistrationActive stays with its signature and becomes a comparison with RegistrationState::Active. It is declared in the header and the tests call it directly, so its results must not move. " O2600504 " still has to give true with its surrounding blanks, and a number that matches no registration still has to give false.

One alternative is to leave IsRegistrationActive alone and run a second query in the gate to see whether the row exists. That means two reads for one decision, and the row could change between them, so the message could still be wrong. Another is to change the shared wording to something like "revoked or not found". That is cheaper, but it makes the accurate revoked message vaguer and still leaves the user guessing. Changing the return type of IsRegistrationActive would break its callers for no gain, so the three-way answer stays inside this file.

Take a picked patient whose IdNumber is "O2600999" and for whom tbOutPatient has no row. At present rs.eof() is true, IsRegistrationActive gives false, and the user reads "Registration for the selected patient is revoked." With the new code readRegistration gives Missing, and the user reads "Registration O2600999 of the selected patient was not found." with "Please select the patient from the list again." on the next line. In both versions the function returns before the out-patient window is touched.

Now take a registration whose OPDStatus is "R " with a trailing blank. At present the trimmed text equals "R", so the result is false and the revoked message appears. With the new code the same comparison gives Revoked, and the gate shows the same text, icon, button and title as before. A NULL or empty status is not "R" after trimming, since Recordset::text reads NULL as empty text. It therefore counts as active in both versions, and the entry goes on.

A blank IdNumber needs some care. The list probably never gives one, but if it did, the query would most likely find no row, and putting the number into the sentence would leave a hole in it. The message therefore begins with "The registration" when the trimmed number is empty and with "Registration" and the number otherwise. The number is trimmed for display just as it is for the query, so the user sees the value that was looked up. I use the Information icon and the "Message" title, so that the new refusal looks like the revoked one beside it.

The position of the gate does not change. The closed bill and the personal account are still tested first, so a patient who fails one of those gets the same message as today even when the registration has also gone. I considered reopening the list straight after the new message, but that would make this refusal behave differently from the others, which all return to the caller. Asking the user to select again is enough. The comment at the top of the file speaks of three refusals and names IsRegistrationActive as the last gate; both statements become false, so the comment has to follow the code.

Tests should pin down the new case by picking a patient whose registration row is gone by the time the gate reads it, then checking that the message contains the number and "was not found" and that no out-patient window is shown. A companion case with status "R" should check that the revoked text is exactly what it is now. The existing checks on IsRegistrationActive already guard its yes-or-no answer and should pass unchanged. Whether the test set-up can remove a row between the list and the gate still has to be checked; the modal handler that stands in for a dialog's event loop is probably the place to do it.

@@ -1,9 +1,10 @@
 /*
- * Picks an out-patient through the record search component and then applies three refusals, in
- * order: a bill closed today, a personal account, and a revoked registration. IsRegistrationActive
- * reads the registration's status and is the last of these gates. Each refusal shows a message and
- * returns before the out-patient window is touched. Only a patient who passes all three gets the
- * window reset, filled and shown modally.
+ * Picks an out-patient through the record search component and then applies four refusals, in
+ * order: a bill closed today, a personal account, a registration that is no longer in the
+ * database, and a revoked registration. One read of the registration (readRegistration) decides
+ * the last two, each with its own message; IsRegistrationActive gives the same read as a yes or
+ * no. Each refusal shows a message and returns before the out-patient window is touched. Only a
+ * patient who passes all four gets the window reset, filled and shown modally.
  */
 #include "requests/ChargePatientEntry.h"
 
@@ -20,19 +21,44 @@
 
 namespace requests {
 
-// A missing registration counts as inactive. Any other status, empty included, counts as active
-// unless it trims to "R".
-bool IsRegistrationActive(const QString& idNumber) {
+namespace {
+
+// What the database holds of an out-patient registration when it is read.
+enum class RegistrationState { Active, Revoked, Missing };
+
+// Any status of a stored registration, empty included, reads as Active unless it trims to "R".
+RegistrationState readRegistration(const QString& idNumber) {
   const db::Recordset rs = Globals::conn().open(db::Statement::sql(
       QStringLiteral("SELECT OPDStatus FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?"), {idNumber.trimmed()}));
-  if (rs.eof()) return false;
-  return rs.text(QStringLiteral("OPDStatus")).trimmed() != QLatin1String("R");
+  if (rs.eof()) return RegistrationState::Missing;
+  return rs.text(QStringLiteral("OPDStatus")).trimmed() == QLatin1String("R") ? RegistrationState::Revoked
+                                                                              : RegistrationState::Active;
+}
+
+// The refusal of a registration that is not there. It names the number that was looked up,
+// unless that is blank.
+void tellRegistrationMissing(const QString& idNumber) {
+  const QString number = idNumber.trimmed();
+  const QString which =
+      number.isEmpty() ? QStringLiteral("The registration") : QStringLiteral("Registration %1").arg(number);
+  ui::msg(which + QStringLiteral(" of the selected patient was not found.\n"
+                                 "Please select the patient from the list again."),
+          QMessageBox::Ok, ui::Icon::Information, QStringLiteral("Message"));
+}
+
+}  // namespace
+
+// A missing registration counts as inactive, and so does a revoked one.
+bool IsRegistrationActive(const QString& idNumber) {
+  return readRegistration(idNumber) == RegistrationState::Active;
 }
 
 void ChargePatientEntry() {
   clsTarnel& tarnel = *Globals::gobjTarnel;
   // A listing that gives no patient ends here, with nothing shown.
   if (!tarnel.PatientListing(QString(), clsTarnel::OutPatients, true)) return;
+  // The patient as the list read it; the registration may have changed or gone since, so its
+  // status is read from the database below.
   const TarnelPatient p = tarnel.Outpatient();
 
   // The billing date is compared with the server's date, not the workstation's.
@@ -49,10 +75,16 @@
             QMessageBox::Ok, ui::Icon::Information, QStringLiteral("Message"));
     return;
   }
-  if (!IsRegistrationActive(p.IdNumber)) {
-    ui::msg(QStringLiteral("Registration for the selected patient is revoked."), QMessageBox::Ok,
-            ui::Icon::Information, QStringLiteral("Message"));
-    return;
+  switch (readRegistration(p.IdNumber)) {
+    case RegistrationState::Missing:
+      tellRegistrationMissing(p.IdNumber);
+      return;
+    case RegistrationState::Revoked:
+      ui::msg(QStringLiteral("Registration for the selected patient is revoked."), QMessageBox::Ok,
+              ui::Icon::Information, QStringLiteral("Message"));
+      return;
+    case RegistrationState::Active:
+      break;
   }
 
   // A window left filled by another caller (and never shown) is put away first: every
